When a MessageBroker is destroyed, handlers may still be finishing their queued messages, and they can call the broker while doing so. At that point the broker already behaves as if nobody were subscribed: a message passed on to another handler is reported as undefined and lost, and unsubscribing another handler does not wait for its queue. Worse, a handler subscribed during this phase is only stopped after the broker's lock is gone. Until its own turn to be stopped comes, a subscription should keep working, and subscriptions added during destruction should be ended before the broker's members go.

The destructor first withdraws the broker from the provider, then swaps the whole of m_subscriptions into a local map under the exclusive lock. That local map is destroyed when the destructor body ends, and each wrapper handles what is already queued and joins its worker as it goes. Joining outside the lock is right, because a handler that calls back into the broker needs m_lock. The trouble is what such a handler finds when it does call back: m_subscriptions has been empty since the swap, although most handlers are still alive and working.

The first consequence concerns dispatch. Take handler A subscribed for "a" and handler B subscribed for "b", with one message queued for A whose handling dispatches a "b" message through the broker. If A gets to it after the swap, equal_range("b") returns an empty range, so Handle reports WS_MESSAGE_UNDEFINED with WS_MSG_TYPE "b" and returns. B never receives the message, even if its worker has not been stopped yet. The statistics also claim that nobody subscribed for "b", which is wrong.

The second consequence is more serious. If A subscribes a handler C for "c" while finishing its queue, Subscribe puts C's wrapper into the member map, which the destructor has already finished with. Nothing in the body looks at that map again, so C's wrapper lives until the members are destroyed. In the class, m_lock is declared after m_subscriptions, so it is destroyed first. If A also dispatches a "c" message, C may handle it while the map is being destroyed, and any dispatch or subscription that C makes then locks a mutex that no longer exists. That is undefined behaviour.

A smaller fix would be to repeat the swap until the map stays empty. That would catch C, but every round would still make all current subscriptions vanish at once, so A's message to B would still be lost. Joining the workers while holding the lock is not an option either, because a handler that dispatches through the broker would wait for the destructor while the destructor waits for it.

So I want to take the subscriptions out one at a time. Under the exclusive lock I move a single wrapper out of the map and erase its entry, then I release the lock and let the wrapper go, which waits for its worker. The loop ends only when the map is found empty under the lock. Taking one entry out fits in a small file-local function, TakeOne, which returns null for an empty map. Subscribe always stores a wrapper made by make_shared, and the moved-from entry is erased under the same lock, so null can only mean that no subscription is left.

With the new loop, the first example depends on which entry comes out first. If it is A's, B is still in the map while A finishes, so the "b" message is queued for B and handled at the latest when B's turn comes. If B's entry comes out first, A's message finds no subscriber and is reported as before, because by then B's subscription really has ended. An unordered map gives no useful order here, and I don't want to invent one. In the second example the order does not matter: C's wrapper is in the map before A's worker is joined, so a later round finds it, and C finishes while m_lock is still valid.

Unsubscribe needs no change of its own, but it behaves better during destruction. When A unsubscribes B and B's entry is still in the map, the call finds it and waits for B's queue, as it promises elsewhere. Today it finds nothing and returns at once. This does mean that a handler can now wait inside Unsubscribe during destruction, and callers may notice that. Destruction can also take longer, because messages passed on in this phase now get handled.

There are limits to accept. A handler that keeps subscribing new handlers and sending them messages could keep the loop going indefinitely. That is a mistake in the handler, and today the same pattern runs into a destroyed lock. The destructor may also run on a worker thread, when a handler drops the last reference to the broker. The wrapper's own destructor covers that case by leaving the worker to finish alone, and the loop simply goes on to the next entry.

Two comments should follow the behaviour. The description at the top of the file should say that the destructor ends subscriptions one at a time and why. The remark in Handle about what the shared lock protects the iterators from should mention the destructor, since it now erases entries while handlers may be dispatching.

A test should pin down the late subscription: a handler held back until destruction has begun subscribes a second handler and dispatches a message to it, and the second handler dispatches once more through the broker. All of it should be finished when the destructor returns, preferably checked under a thread or address sanitizer. For dispatch between existing handlers, a test must not assume an order. Two handlers that each forward one message to the other, both released only after destruction has started, should see at least one of the two messages arrive.

@@ -3,7 +3,9 @@
  * passes outgoing messages to the attached provider. A subscription owns a wrapper with its own
  * worker thread, so handlers run off the dispatching thread and a slow one does not delay delivery
  * to the rest. A reader-writer lock guards the subscription map: dispatch shares it, changes take
- * it exclusively, and wrappers are destroyed outside it.
+ * it exclusively, and wrappers are destroyed outside it. The destructor ends the subscriptions one
+ * at a time, because a handler finishing its queue may still dispatch, subscribe or unsubscribe
+ * through the broker.
  */
 #include "Zelmar/App/MessageBroker/MessageBroker.h"
 
@@ -14,6 +16,25 @@
 #include <vector>
 
 namespace Zelmar { namespace App { namespace WebSocket {
+
+namespace {
+
+using SubscriptionMap = std::unordered_multimap<std::string, std::shared_ptr<QueuedMessageHandler>>;
+
+// Takes any one subscription out of the map and returns its wrapper, or null when none is left.
+// The caller holds the lock exclusively and releases it before letting go of the wrapper.
+std::shared_ptr<QueuedMessageHandler> TakeOne(SubscriptionMap& subscriptions)
+{
+    const auto it = subscriptions.begin();
+    if (it == subscriptions.end()) {
+        return nullptr;
+    }
+    auto wrapper = std::move(it->second);
+    subscriptions.erase(it);
+    return wrapper;
+}
+
+} // namespace
 
 MessageBroker::MessageBroker() = default;
 
@@ -32,12 +53,21 @@
     if (m_provider) {
         m_provider->RemoveHandler(this);
     }
-    std::unordered_multimap<std::string, std::shared_ptr<QueuedMessageHandler>> subscriptions;
-    {
-        std::unique_lock<std::shared_mutex> lock(m_lock);
-        subscriptions.swap(m_subscriptions);
+    // One at a time, so that the handlers not yet stopped stay subscribed while another finishes
+    // its queue. The map is looked at anew in each round, because a handler may subscribe more
+    // handlers meanwhile; those have to end here too, while the lock they may use still exists.
+    for (;;) {
+        std::shared_ptr<QueuedMessageHandler> wrapper;
+        {
+            std::unique_lock<std::shared_mutex> lock(m_lock);
+            wrapper = TakeOne(m_subscriptions);
+        }
+        if (!wrapper) {
+            break;
+        }
+        // The wrapper stops its worker as it goes, outside the lock.
+        wrapper.reset();
     }
-    // The wrappers stop their workers as they go, outside the lock.
 }
 
 void MessageBroker::Handle(const Message& message)
@@ -52,7 +82,8 @@
         return;
     }
     // Handle on a wrapper only queues a copy, so the shared lock is held briefly; it keeps these
-    // iterators valid against a concurrent Subscribe or Unsubscribe.
+    // iterators valid against a concurrent Subscribe or Unsubscribe, and against the destructor,
+    // which takes subscriptions out while the remaining handlers may still dispatch.
     for (auto it = range.first; it != range.second; ++it) {
         it->second->Handle(message);
     }
